The recipients editor tests leave several promises of its interface unchecked. They do not cover editors that accept e-mail addresses only, contacts that have both a phone number and an e-mail address, or the name kept from "Name <address>" entries. An entry whose text is changed, a comma as separator, validating an empty editor and a later validation round are also uncovered. The contact-name cases do not check the stored validity either, and the static address check is not compared with the editor's verdict. Please cover these cases, so that a regression there fails a test.

The editor takes a set of accepted address kinds, and its interface has three useful values: phone numbers, e-mail addresses, or any. The rows next to the end of addressValidity_data use only `phone` and `any`. An implementation that treats the e-mail bit wrongly, for example by accepting a phone number whenever the editor is not phone-only, can pass those rows. That is the first gap I want to close.

The five rows I add there work in pairs. "ann@example.com" in an e-mail-only editor must be valid, and "+358401234567" in the same editor must be invalid. The bracketed form gets the same treatment, because the address inside the brackets decides the verdict. "Ann <+358401234567>" already passes with `phone`, so with `email` it must fail, and "Ann Lee <ann@example.com>" must fail with `phone` although it passes with `any`.

The same test is a good place for `isValidAddress`. The interface describes it as telling whether an address, or the address in angle brackets, is of an accepted kind. At present the test compares the stored validity with `valid`, but it makes no direct call to the static function. One more QCOMPARE makes every row check both routes, so the two cannot drift apart. This is safe because an editor without a contact manager has only the syntax to go by.

Contacts need a new shape. The present list has contacts with a phone and Eve with only an e-mail, but none built with both. Without one, no row can show that the accepted kinds filter a contact's addresses, nor that phone numbers come before e-mail addresses. I add Dora with one address of each kind, and I extend the comment that explains why each contact exists.

Dora gives three different results from the same typed text. In a phone-only editor she has one usable address, so validation should already store "0403334445". In an e-mail-only editor it should store "dora@example.com". With any kind accepted she has two usable addresses, so validation keeps "Dora" and `resolveAmbiguous()` picks the phone number. The interface documents that order, so the last row pins a promise and not an accident.

The fourth contact row is the mirror image of Eve in a phone-only editor. "Ann Lee" in an e-mail-only editor has no address of the accepted kind, so the verdict is false and the typed name stays as it is. Under the present rows, a lookup that fell back to whatever address the contact has would be caught only in the phone-only direction.

The contactNames body has a weakness of its own. It compares the result of `validate(edit)` with `valid` and then looks at the address. For a false row, the helper probably returns false on a timeout as well as on a real false verdict, and the address is expected to be the typed text in either case. A round that never ends could therefore look like a correct rejection of "Bob". Checking `validityOf` against Valid or Invalid before `resolveAmbiguous()` settles this, since an entry that was never judged reads NotValidated.

I considered changing the helper so that it reports a timeout separately, but that would touch each caller for the sake of one gap. The stored validity is part of the contract anyway, and addressValidity already checks it in the same way. Carl Berg, who has two numbers, fits too: a true verdict means that every entry is valid, so his entry must be marked Valid even while its address is still his name.

Bracketed entries deserve their own test. The interface says that `resolveAmbiguous()` keeps the name as display text and leaves the bare address. For "Ann <+358401234567>" the expected address is "+358401234567" and the expected display text is "Ann". I pass no contact manager, so the name can only come from the typed text, and I also expect the contact flag to be 0. I make no claim about the address between validation and resolution, because the interface does not fix that.

Editing has two sides. An entry whose text is unchanged keeps its roles, and one whose text changes must lose them. The second side matters more to the user, because a stale contact flag would send a message to Ann's number while the field shows another name. Typing "a, 0401112223" after "Ann" turns the field into "Anna, 0401112223". The first entry must then have the address "Anna", no contact flag and NotValidated, and it must fail the next validation.

That same input also covers the comma, which the interface lists as a separator next to the semicolon. If the comma were not recognised, the list would hold one entry instead of two, so the size check reports it clearly. I prefer this to a table of separators for the existing editing test, which can stay as it is.

An empty editor is another documented case: with nothing left to validate, no round starts and no signal follows. A caller that waits for `validated()` without asking `validating()` first would hang, so both halves are worth pinning. The test calls `validate()`, checks that `validating()` is false, lets queued events run, and expects the spy to have counted 0 emissions.

The last case is a verdict over several rounds. Only entries not judged yet are validated, but the signal speaks for every entry of To, Cc and Bcc. With "nobody" already Invalid in Cc, adding a good number to To starts a round whose own entry is Valid, yet the verdict must be false. An implementation that reports only the entries it has just judged would say true. Here I attach a spy directly, so that a false verdict cannot be confused with a missing signal. Emptying Cc and adding a good Bcc number must then give true.

All expectations come from the documented interface or from the behaviour that the neighbouring checks already establish. I leave out whether setting recipients in Cc makes that field visible, and what the field text reads after `resolveAmbiguous()`, because nothing I know of settles either. The new tests build their own editors and never touch the history store, so their position among the other tests should not matter.

@@ -81,11 +81,12 @@
         Chronel::HistoryStore::instance()->close();
         QFile::remove(Chronel::HistoryStore::databasePath());
         // Ann Lee has one phone, two separate contacts share the first name Bob, Eve has only an
-        // e-mail, and Carl Berg gets a second phone below; each contactNames row relies on one of
-        // these shapes.
+        // e-mail, Dora has a phone and an e-mail, and Carl Berg gets a second phone below; each
+        // contactNames row relies on one of these shapes.
         QList<QContact> contacts{
             testContact("Ann", "Lee", "+358401234567"), testContact("Bob", "", "0401112223"),
-            testContact("Bob", "", "0405556667"), testContact("Eve", "", "", "eve@example.com")};
+            testContact("Bob", "", "0405556667"), testContact("Eve", "", "", "eve@example.com"),
+            testContact("Dora", "", "0403334445", "dora@example.com")};
         QContact twoNumbers = testContact("Carl", "Berg", "0501111111");
         QContactPhoneNumber second;
         second.setNumber(QStringLiteral("0502222222"));
@@ -122,6 +123,16 @@
         QTest::addRow("name and bracketed e-mail") << "Ann Lee <ann@example.com>" << any << true;
         QTest::addRow("name and bracketed phone") << "Ann <+358401234567>" << phone << true;
         QTest::addRow("empty") << "" << any << false;
+        // An editor for e-mail only turns phone numbers down, bare or in brackets.
+        const int email = RecipientsEdit::EmailAddress;
+        QTest::addRow("e-mail, e-mails only") << "ann@example.com" << email << true;
+        QTest::addRow("phone, e-mails only") << "+358401234567" << email << false;
+        QTest::addRow("bracketed e-mail, e-mails only")
+            << "Ann Lee <ann@example.com>" << email << true;
+        QTest::addRow("bracketed phone, e-mails only")
+            << "Ann <+358401234567>" << email << false;
+        QTest::addRow("bracketed e-mail, phones only")
+            << "Ann Lee <ann@example.com>" << phone << false;
     }
 
     void addressValidity()
@@ -138,6 +149,8 @@
         // reported through the signal.
         QCOMPARE(validityOf(edit.to().value(0)),
                  int(valid ? RecipientsEdit::Valid : RecipientsEdit::Invalid));
+        // The static check agrees with the editor, without a validation round.
+        QCOMPARE(RecipientsEdit::isValidAddress(address, addressType), valid);
     }
 
     // Columns hold the name typed, the allowed kind, the verdict, the address after validation,
@@ -167,6 +180,18 @@
             << "Eve" << phone << false << "Eve" << QString("Eve") << QString("Eve");
         QTest::addRow("e-mail allowed") << "Eve" << any << true << "eve@example.com"
                                         << QString("eve@example.com") << QString("Eve");
+        // Only addresses of the accepted kind count, so Dora is ambiguous just when both do; her
+        // phone number then comes first.
+        const int email = RecipientsEdit::EmailAddress;
+        QTest::addRow("both kinds, phones only")
+            << "Dora" << phone << true << "0403334445" << QString("0403334445") << QString("Dora");
+        QTest::addRow("both kinds, e-mails only")
+            << "Dora" << email << true << "dora@example.com" << QString("dora@example.com")
+            << QString("Dora");
+        QTest::addRow("both kinds, any")
+            << "Dora" << any << true << "Dora" << QString("0403334445") << QString("Dora");
+        QTest::addRow("phone contact, e-mails only")
+            << "Ann Lee" << email << false << "Ann Lee" << QString("Ann Lee") << QString("Ann Lee");
         QTest::addRow("nobody") << "Zed" << any << false << "Zed" << QString("Zed")
                                 << QString("Zed");
     }
@@ -183,6 +208,9 @@
         RecipientsEdit edit(&m_contacts, addressType, false);
         edit.setTo(entries({typed}));
         QCOMPARE(validate(edit), valid);
+        // An entry that was never judged reads NotValidated, so a false verdict is a real one here.
+        QCOMPARE(validityOf(edit.to().value(0)),
+                 int(valid ? RecipientsEdit::Valid : RecipientsEdit::Invalid));
         QCOMPARE(addressOf(edit.to().value(0)), validatedAddress);
         // Runs after the verdict. Entries that already hold an address pass through unchanged, as
         // the "one number" row shows.
@@ -194,6 +222,38 @@
         // unresolved one has neither.
         QCOMPARE(entry.value(Tollis::RecipientContactEntry).toInt(), valid ? 1 : 0);
         QCOMPARE(entry.value(Tollis::RecipientContact).value<QContact>().isEmpty(), !valid);
+    }
+
+    // Each row types a "Name <address>" entry and gives the two parts it must be split into.
+    void bracketedAddressKeepsName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("addressType");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        const int phone = RecipientsEdit::PhoneNumber;
+        const int email = RecipientsEdit::EmailAddress;
+        QTest::addRow("phone") << "Ann <+358401234567>" << phone << "+358401234567" << "Ann";
+        QTest::addRow("e-mail") << "Ann Lee <ann@example.com>" << email << "ann@example.com"
+                                << "Ann Lee";
+    }
+
+    void bracketedAddressKeepsName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, addressType);
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        // Without a contact manager the name can only come from the typed text.
+        RecipientsEdit edit(nullptr, addressType, false);
+        edit.setTo(entries({typed}));
+        QVERIFY(validate(edit));
+        edit.resolveAmbiguous();
+        QCOMPARE(edit.to().size(), 1);
+        const Recipient entry = edit.to().value(0);
+        QCOMPARE(addressOf(entry), address);
+        QCOMPARE(entry.value(Tollis::RecipientDisplayText).toString(), name);
+        QCOMPARE(entry.value(Tollis::RecipientContactEntry).toInt(), 0);
     }
 
     void validationIsAsynchronousAndRunsOnce()
@@ -245,6 +305,60 @@
         QCOMPARE(addressOf(list.at(1)), QStringLiteral("0401112223"));
         // Passes because the kept entry is already Valid and the appended one is a well-formed
         // number.
+        QVERIFY(validate(edit));
+    }
+
+    void changedEntryLosesItsRoles()
+    {
+        RecipientsEdit edit(nullptr, RecipientsEdit::PhoneNumber, false);
+        Recipient contact = RecipientsEdit::recipient(QStringLiteral("+358401234567"));
+        contact.insert(Tollis::RecipientContactEntry, 1);
+        contact.insert(Tollis::RecipientDisplayText, QStringLiteral("Ann"));
+        contact.insert(Tollis::RecipientValidity, int(RecipientsEdit::Valid));
+        edit.setTo({contact});
+        QLineEdit* to = edit.field(RecipientsEdit::ToField);
+        to->end(false);
+        // The "a" makes "Anna" of the known entry; the comma separates entries as ";" does.
+        QTest::keyClicks(to, QStringLiteral("a, 0401112223"));
+        const RecipientList list = edit.to();
+        QCOMPARE(list.size(), 2);
+        // Nothing of the contact may stay behind, least of all its number.
+        QCOMPARE(addressOf(list.at(0)), QStringLiteral("Anna"));
+        QCOMPARE(list.at(0).value(Tollis::RecipientContactEntry).toInt(), 0);
+        QCOMPARE(validityOf(list.at(0)), int(RecipientsEdit::NotValidated));
+        QCOMPARE(addressOf(list.at(1)), QStringLiteral("0401112223"));
+        QVERIFY(!validate(edit));
+        QCOMPARE(validityOf(edit.to().value(0)), int(RecipientsEdit::Invalid));
+        QCOMPARE(validityOf(edit.to().value(1)), int(RecipientsEdit::Valid));
+    }
+
+    void emptyEditorStartsNoValidation()
+    {
+        RecipientsEdit edit(nullptr, RecipientsEdit::PhoneNumber, false);
+        QSignalSpy validated(&edit, &RecipientsEdit::validated);
+        edit.validate();
+        QVERIFY(!edit.validating());
+        QCoreApplication::processEvents();
+        QCOMPARE(validated.count(), 0);
+    }
+
+    void verdictCoversEarlierRounds()
+    {
+        RecipientsEdit edit(nullptr, RecipientsEdit::PhoneNumber, false);
+        edit.setCc(entries({QStringLiteral("nobody")}));
+        QVERIFY(!validate(edit));
+        QCOMPARE(validityOf(edit.cc().value(0)), int(RecipientsEdit::Invalid));
+        // The second round has only the new To entry to judge, but its verdict still counts the
+        // entry in Cc. The spy is used directly to tell a false verdict from a missing signal.
+        edit.setTo(entries({QStringLiteral("+358401234567")}));
+        QSignalSpy validated(&edit, &RecipientsEdit::validated);
+        edit.validate();
+        QVERIFY(validated.wait());
+        QCOMPARE(validated.takeFirst().at(0).toBool(), false);
+        QCOMPARE(validityOf(edit.to().value(0)), int(RecipientsEdit::Valid));
+        // Once the bad entry is gone, the next round passes.
+        edit.setCc(RecipientList());
+        edit.setBcc(entries({QStringLiteral("0401112223")}));
         QVERIFY(validate(edit));
     }
 
